The line import tests never show that a "0" in a field counts as a given value. The form they start from leaves the encoding, security question and file encoding drop-downs at their first-start choice, so a lost "0" would go unnoticed. Please have the tests cover zeros in the numeric fields replacing what the window shows, and empty ones keeping it. Otherwise such a mistake could silently post with the wrong settings.

An import line is laid over the form that `shownForm` builds, and its contract is that a given field replaces the window's value while an empty field keeps it. Zero is the value most likely to blur that line. It is a real choice for the drop-downs (`SiteCharset::Utf8`, no security question, detected file encoding), and for `postLimit` it means every file. Code that converts a field first and then treats 0 as "nothing given" would break exactly these cases.

At present `shownForm` cannot expose such a mistake in the drop-downs. It sets `postLimit` to 7 and `intervalMin` to 2.5, but it leaves `siteEncoding`, `securityQuestion` and `fileEncoding` as `firstStartSiteConfig` gives them, which is probably 0 for all three, matching the initial values in `SiteConfig`. Take a line with "0" in field 4. Under the present form the stored encoding is `Utf8` whether the field is applied or ignored. Once the window shows `Gbk`, an ignored "0" leaves `Gbk` in the record and the check fails, while a correctly applied one gives `Utf8`.

I therefore move the three drop-downs in `shownForm` away from index 0, to `Gbk`, 5 and 3, and set `intervalMax` to 3.5 beside the existing 2.5. The chosen question also gets an answer, because a question without one is an odd state for a window and I don't want these tests to depend on how validation treats it. Building a second form just for the new cases would duplicate the setup, and the existing cases can share these values: the ones that expect particular encodings or questions should bring them in their own fields. That still has to be checked across the other tests that start from the same form, since they use it as a neutral starting point.

Two cases then pin down both halves of the contract. The first uses the line `z.cn|u|p|0||0||||0||0||0|0`, which puts "0" into fields 4, 6, 10, 12, 14 and 15. The record must end with `Utf8`, question 0, file encoding 0, a post limit of 0 and both intervals at 0, although the window shows `Gbk`, 5, 3, 7, 2.5 and 3.5. The second uses `d.cn|u|p` and expects the window's drop-down values, its answer and its upper interval to survive. Without that second case, code that always overwrote the drop-downs with a converted empty field would still pass the first one.

The checks compare the stored record rather than just the returned row, because acceptance of a zero says nothing about whether it arrives. They also run after `modifySite` has read the form back, so a zero that reaches the record but not the form would be caught too. The interval comparisons can stay exact, since 0 and 3.5 are both representable as `float`. Only test data and expectations change here; the import itself behaves as before.

@@ -125,11 +125,18 @@
     shown.password = "shown-pw";
     shown.articleDir = "/shown";
     shown.postLimit = 7;
+    // The drop-downs stand away from index 0 so that the cases can tell an empty field, which
+    // keeps these, from a field holding "0", which chooses the first entry.
+    shown.siteEncoding = SiteCharset::Gbk;
+    shown.securityQuestion = 5;
+    shown.securityAnswer = "旧答";
+    shown.fileEncoding = 3;
     // This flag and useHttps are ticked so that the cases can tell an empty field, which keeps
     // true, from a field with a text other than 真, which gives false.
     shown.deleteAfterPost = true;
     shown.useHttps = true;
     shown.intervalMin = 2.5f;
+    shown.intervalMax = 3.5f;
     // columnIds is left alone here because reading the form derives it from the ticks: this tree
     // gives "4".
     shown.columnTree = {{"旧栏目[4]", 4, -1, true, ColumnNode::kTicked}};
@@ -188,6 +195,25 @@
          EXPECT_FALSE(s.firstLineTitle);  // empty: the window's (unticked)
          EXPECT_FALSE(s.paragraphTags);
          EXPECT_FALSE(s.useHttps);
+     }},
+    {"ZeroIsAGivenValue", "z.cn|u|p|0||0||||0||0||0|0",
+     [](const SiteConfig& s) {
+         // Fields 4, 6, 10, 12, 14 and 15 hold "0". The window showed something else for each of
+         // them, so a zero taken for an empty field would leave that value here.
+         EXPECT_EQ(s.siteEncoding, SiteCharset::Utf8);
+         EXPECT_EQ(s.securityQuestion, 0);
+         EXPECT_EQ(s.fileEncoding, 0);
+         EXPECT_EQ(s.postLimit, 0);
+         EXPECT_EQ(s.intervalMin, 0.0f);
+         EXPECT_EQ(s.intervalMax, 0.0f);
+     }},
+    {"EmptyNumbersKeepTheWindowsValue", "d.cn|u|p",
+     [](const SiteConfig& s) {
+         EXPECT_EQ(s.siteEncoding, SiteCharset::Gbk);
+         EXPECT_EQ(s.securityQuestion, 5);
+         EXPECT_EQ(s.securityAnswer, "旧答");
+         EXPECT_EQ(s.fileEncoding, 3);
+         EXPECT_EQ(s.intervalMax, 3.5f);
      }},
     {"EmptyFlagsKeepTheWindowsValue", "g.cn|u|p",
      [](const SiteConfig& s) {
